GrBoundCullFrustum decides whether an occluder hides a bound from the bound's sphere alone. For a long, thin box the sphere is far larger than the box, so a wall or beam standing entirely behind an occluder still counts as visible and is drawn for nothing. An occluder should also hide a bound whose box lies wholly behind it, even where the sphere pokes out. Bounds that are hidden today must stay hidden, a bound whose sphere and box both reach past one of the occluder's planes must stay visible, and the frustum side of the test must give the same results as now.

The occluder loop in GrBoundCullFrustum treats each occluder as five planes and sets hidden only while the signed distance of the centre from every plane is at most -r, where r is m_sphereRadius. The distance is positive outside, so this asks for the whole sphere to be behind all five planes. The box half sizes in m_boxExtent play no part in it, although the frustum test just above it does look at box corners.

That is safe but loose. For a cube the sphere is a fair stand-in, but for a long box the radius is set by the longest half size, and the sphere swells just as far in the thin directions. Walls, beams and flat pieces of ground are shapes that occluders ought to hide well, and they are the ones that the sphere test serves worst.

Take a box from -10,-1,-1 to 10,1,1. Its centre is the origin, its half sizes are 10,1,1, and its radius is the square root of 102, about 10.1. Let the occluder have planes {1,0,0,-12}, {-1,0,0,-12}, {0,1,0,-3}, {0,-1,0,-3} and {0,0,1,-3}. The x planes give a distance of -12, which passes the present test, but the first y plane gives -3, which is not at most -10.1. The bound therefore stays visible, although the outermost box corner at that plane has y equal to 1 and lies 2 units behind it.

What a bound stands for lies inside both the sphere and the box, so at any one plane it is enough that either of them is behind. I make that choice separately at each plane, and do not ask for one shape to pass all five. In the example the sphere settles the two x planes and the box settles the other three, so the bound becomes hidden. Any bound that the sphere test hides today passes the same comparison at each plane and is still hidden.

The box check needs the corner that reaches farthest out along the plane normal, whereas the frustum loop needs the one that lies deepest inside. The two differ only in which sign of the normal component selects the larger coordinate. I put the corner selection into one helper, CornerDistance, which takes the wanted corner as an argument, and let both tests use it. An alternative is to sum the half sizes times the absolute normal components and compare that sum with the centre distance. It is shorter, but it rounds differently and could flip a borderline frustum result, so I keep the frustum's present arithmetic: centre minus extent for a positive component, centre plus extent otherwise, then the dot product plus the plane constant.

Cost matters a little here, because the occluder loop runs for each bound that survives the frustum. The sphere comparison comes first and costs what it costs now. If it fails, a second cheap comparison uses the smallest half size, handed in as minBoxDist: along any unit normal the box reaches at least that far, so a centre nearer to the plane than that means the box pokes out and no corner is needed. Only the distances in between pay for a corner.

The new check must not hide too much. With the same long box and a plane {0.6,0.8,0,-5}, the centre distance is -5, which fails the sphere comparison but passes the one with the smallest half size, 1. The outermost corner has x 10 and y 1, so its distance is 6 + 0.8 - 5 = 1.8, which is outside, and the bound stays visible. If the plane is {0,0,1,-0.5}, the distance -0.5 is greater than -1, and the bound is kept without looking at a corner.

For touching cases I follow the sphere rule: a corner exactly on the plane counts as behind, just as a sphere at a distance of exactly -r does. Both box comparisons are written as negations, so a NaN distance means not hidden. That errs towards drawing the object, as the present comparison does with a NaN centre distance.

The signature stays as it is, and depth is still written only for a visible bound. What callers notice is that some bounds now return false where they returned true. Tests elsewhere in the program already pass occluders and compare the result with an expected visibility, so any case that counts on a sphere poking out while the box is covered has to be checked.

New tests should pin down the long box with the five planes above as hidden, the same box with the slanted plane in place of one of them as visible, and the front plane at -0.5 as visible. A cube far enough behind all five planes for its sphere to pass should remain hidden. One more case should put a corner exactly on a plane, so that the comparison there does not drift.

@@ -3,7 +3,8 @@
  * planes, boxes, frustums and occluders; plain spheres are tested against rays and cones. The
  * builders gather a low and a high corner and pass them to SetBox, which derives all the fields;
  * GrBoundFromPoints then tightens the radius. Plane tests take a positive distance as outside, and
- * they compare it with radii, so plane normals must have unit length.
+ * they compare it with radii and box half sizes, so plane normals must have unit length. Frustums
+ * and occluders are tested with the sphere first, then with the box where it can tell more.
  */
 #include "engine/gr/grbound.h"
 
@@ -31,6 +32,21 @@
 
 float Dot3(const float a[3], const float b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The box corner lying deepest inside a plane, or the one reaching farthest out.
+enum class Corner { DEEPEST, OUTERMOST };
+
+// Signed distance of that corner from the plane; positive outside.
+float CornerDistance(const GrBound &b, const float plane[4], Corner which) {
+  float corner[3];
+  for (int i = 0; i < 3; ++i) {
+    // The larger coordinate lies farther out only where the normal component is positive.
+    corner[i] = (plane[i] > 0.0f) == (which == Corner::OUTERMOST)
+                    ? b.m_center[i] + b.m_boxExtent[i]
+                    : b.m_center[i] - b.m_boxExtent[i];
+  }
+  return Dot3(plane, corner) + plane[3];
 }
 
 // One axis within the radius plus the tolerance is enough; NaN fails its comparison.
@@ -80,6 +96,24 @@
     t = 0.0f;
   }
   return t;
+}
+
+// Whether the bound lies wholly behind all five planes of the occluder. Its contents are inside
+// both the sphere and the box, so at each plane it is enough that one of the two is behind.
+// minBoxDist is the box's smallest half size.
+bool IsHiddenBy(const GrBound &b, const float (*occluder)[4], float minBoxDist) {
+  for (int p = 0; p < 5; ++p) {
+    float d = GrBoundPlaneDistance(&b, occluder[p]);
+    if (d <= -b.m_sphereRadius)
+      continue;
+    // The box reaches at least minBoxDist along any unit normal, so a nearer centre needs no
+    // corner. Both tests are negations so that NaN means not hidden.
+    if (!(d <= -minBoxDist))
+      return false;
+    if (!(CornerDistance(b, occluder[p], Corner::OUTERMOST) <= 0.0f))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
 }
 
 // Planes 0 and 2, and 1 and 3, are opposite sides; depth is measured from plane 4. depth is
-// written only when the result is true.
+// written only when the result is true. An occluder hides the bound if, at each of its five planes,
+// the sphere or the box lies wholly behind.
 bool GrBoundCullFrustum(const GrBound *bound, const float (*planes)[4], float range,
                         uint32_t occluderCount, const float (*occluders)[4], float *depth) {
   const float r = bound->m_sphereRadius;
@@ -204,23 +239,12 @@
   for (int p = 0; p < 5; ++p) {
     if (!boxTest[p])
       continue;
-    float corner[3];
-    for (int i = 0; i < 3; ++i) {
-      // Takes the corner deepest inside the plane; if even that one is outside, the whole box is.
-      corner[i] = planes[p][i] > 0.0f ? bound->m_center[i] - bound->m_boxExtent[i]
-                                      : bound->m_center[i] + bound->m_boxExtent[i];
-    }
-    if (Dot3(planes[p], corner) + planes[p][3] > 0.0f)
-      return false;
-  }
-  // Each occluder is five planes, and it hides the bound only if the sphere lies wholly behind all
-  // five.
+    // If even the deepest corner is outside, the whole box is.
+    if (CornerDistance(*bound, planes[p], Corner::DEEPEST) > 0.0f)
+      return false;
+  }
   for (uint32_t o = 0; o < occluderCount; ++o) {
-    const float(*occluder)[4] = occluders + 5 * o;
-    bool hidden = true;
-    for (int p = 0; p < 5 && hidden; ++p)
-      hidden = Dot3(occluder[p], bound->m_center) + occluder[p][3] <= -r;
-    if (hidden)
+    if (IsHiddenBy(*bound, occluders + 5 * o, minBoxDist))
       return false;
   }
   // Uses the far side of the sphere, and nearer bounds get larger values: range 100, d4 -40 and
